Quitting closes the questions (message boxes, file choosers) that are open when the quit message runs, but not one that opens afterwards. If the code behind a closed question reacts by asking another, for example with a follow-up message box, the new question holds the program until somebody answers it, although the user has already chosen to exit.

A question that opens after the quit message has run, while the main loop has not yet returned, should also be closed as by its close box. Questions opened once the main loop has returned should wait for an answer as they do today.

When the quit message comes off the queue, `runOnePosted` sets `quitRequested` and sends `GTK_RESPONSE_DELETE_EVENT` to a copy of `questions`. That copy is the weak spot, because it holds the dialogs registered at that moment. `beginQuestion` only appends to the vector and never looks at `quitRequested`, so a dialog registered a moment later gets no answer. The flag does not help either: `runMessageLoop` tests it between calls to `g_main_context_iteration`, and a question's nested loop runs inside one such call.

Take a question A that is open when the quit message runs. A is answered with `GTK_RESPONSE_DELETE_EVENT`, its nested loop ends, and the code that asked it continues. If that code now opens a question B, `questions` gains B under the present lines and nothing else happens. `quitRequested` is already true, yet the main loop cannot test it until a person answers B. With the new lines, `beginQuestion` finds `quitRequested` true and schedules an answer for B, so B also ends with `GTK_RESPONSE_DELETE_EVENT` and control gets back to the `while` condition.

The answer cannot be sent directly from `beginQuestion`. A question registers around its nested loop, so at that point the loop has probably not started and nothing may be listening for the response yet. A response sent then would be lost and the dialog would stay open. I therefore use an idle source, which runs only when a loop iterates, and the first loop to do so should be the question's own. It gets `G_PRIORITY_DEFAULT`, which comes before GTK's redraw priority, so B should rarely be drawn before it closes.

Another way would be to have the idle callback answer everything in `questions` again. I prefer to answer just the late dialog. Questions can nest, and an outer one that the quit message has already answered stays registered until the inner one unwinds. A second response to it is probably harmless with a plain `gtk_dialog_run`, but a chooser with its own response handler could do its work twice. Refusing to open the question at all is not possible here either, since `beginQuestion` returns nothing to the code that asks.

A scheduled callback holds a raw `GtkWidget*`, so it must not outlive the question. For that reason each entry of `questions` becomes a small struct with the dialog and the id of its waiting source, where 0 means none. `endQuestion` removes a source that is still waiting, which covers a late question that ends some other way first. The callback sets the id to 0 before it responds, because GLib complains when `g_source_remove` is given the id of a source that has already gone.

If a second quit message runs while B's source is still waiting, the loop in `runOnePosted` answers B, and `endQuestion` then drops the source. Both paths should give the same answer, so the response call moves into one helper that they share.

The end of the behaviour follows from the existing reset. `runMessageLoop` sets `quitRequested` back to false before it returns, so a message box shown after that, such as one reporting a failed shutdown step, gets a source id of 0 and waits for the user. A question opened before any quit also gets 0. There is one consequence for tests: one that lets a quit message run inside a dialog must still call `runMessageLoop` afterwards to clear the flag, or the next question closes by itself. The file dialog test already makes that call after its quit.

A test should open a question, post the quit while it is open, and open a second question as soon as the first returns. The second should come back with its close-box answer without any input, and `runMessageLoop` should then end at once. A further case should open a question after that and check that it is still open after a few iterations, until the test answers it. It is also worth ending a late question before its source runs and checking that GLib prints no warning.

@@ -27,7 +27,29 @@
 std::mutex postedMutex;
 std::deque<Posted> posted;          // guarded by postedMutex
 bool quitRequested = false;         // UI thread only
-std::vector<GtkWidget*> questions;  // the questions running their nested loops; UI thread only
+
+// A question running its nested loop.
+struct Question {
+    GtkWidget* dialog;
+    guint closeSource;  // the idle source that is going to close it, 0 when none waits
+};
+
+std::vector<Question> questions;  // UI thread only
+
+// Answers a question as its close box would, which ends its nested loop.
+void closeQuestion(GtkWidget* dialog) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+}
+
+// Closes a question that opened after the quit message had run.
+gboolean closeLateQuestion(gpointer data) {
+    auto* dialog = static_cast<GtkWidget*>(data);
+    // The source goes when this returns: `endQuestion` must not remove it again.
+    for (Question& question : questions)
+        if (question.dialog == dialog) question.closeSource = 0;
+    closeQuestion(dialog);
+    return G_SOURCE_REMOVE;
+}
 
 gboolean runOnePosted(gpointer) {
     Posted next;
@@ -40,9 +62,10 @@
     if (next.message == kQuit && next.window.expired()) {
         quitRequested = true;
         // A question still open would hold its nested loop, and with it the program, until
-        // someone answered it: each is closed as by its close box.
-        for (GtkWidget* dialog : std::vector<GtkWidget*>(questions))
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+        // someone answered it: each is closed as by its close box. `beginQuestion` sees to the
+        // ones that open later.
+        for (const Question& question : std::vector<Question>(questions))
+            closeQuestion(question.dialog);
         return G_SOURCE_REMOVE;
     }
     auto window = std::dynamic_pointer_cast<Window>(next.window.lock());
@@ -66,11 +89,21 @@
 }
 
 void beginQuestion(GtkWidget* dialog) {
-    questions.push_back(dialog);
+    guint closeSource = 0;
+    // The program is ending already, so nobody should have to answer this one. The close waits
+    // for the question's nested loop: before that runs, the answer would be lost.
+    if (quitRequested)
+        closeSource = g_idle_add_full(G_PRIORITY_DEFAULT, closeLateQuestion, dialog, nullptr);
+    questions.push_back({dialog, closeSource});
 }
 
 void endQuestion(GtkWidget* dialog) {
-    questions.erase(std::remove(questions.begin(), questions.end(), dialog), questions.end());
+    for (const Question& question : questions)
+        if (question.dialog == dialog && question.closeSource != 0)
+            g_source_remove(question.closeSource);
+    questions.erase(std::remove_if(questions.begin(), questions.end(),
+                                   [dialog](const Question& q) { return q.dialog == dialog; }),
+                    questions.end());
 }
 
 void postQuit() {
@@ -79,7 +112,7 @@
 
 void runMessageLoop() {
     while (!quitRequested) g_main_context_iteration(nullptr, TRUE);
-    quitRequested = false;
+    quitRequested = false;  // a question opened from here on waits for its answer again
 }
 
 LRESULT windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
